The duration tests spell the limits of the 64-bit range as bare 19-digit literals, and the lowest value as a subtraction. A reader has to check digits to see which limit a case means. Make these expected values and inputs say so plainly, with the same checks.

Five table rows take their Duration value from the ends of the Duration range. Three ParseDuration rows expect 9223372036854775807LL or its negation, and two FormatDuration rows pass 9223372036854775807LL and -9223372036854775807LL - 1 as counts. The subtraction is there because C++ has no negative literals: 9223372036854775808 does not fit a signed long long, so the minimum cannot be written directly. A reader has to know that trick and compare 19 digits to see what a row is about, and a mistyped digit would still compile and then look like a fault in the parser or formatter.

Duration is an alias for std::int64_t, so std::numeric_limits<Duration> states both ends directly and follows the alias. I prefer two named constants in the anonymous namespace to calling numeric_limits in every row, because the rows stay short and read as a text beside a named limit. The LL suffix also goes away, so each value has the type Duration from the start.

The negative parse row needs care. Its expected value is one above the minimum, so it becomes -kMaxDuration and not kMinDuration. ParseDuration refuses the text for the true minimum, while FormatDuration writes it, and a short comment beside the constants records that asymmetry. Negating the maximum is safe in two's complement, whereas negating the minimum would overflow.

The values themselves do not move. "9223372036854775807ns" is expected to parse to 9223372036854775807 both before and after, and the last format row passes -9223372036854775808 in either spelling and expects "-2562047h47m16.854775808s". The digits stay in the text strings, so the tests still pin the exact decimal limits independently of numeric_limits. No new case is needed; the only other requirement is the standard <limits> header.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "util/duration.h"
 
 namespace util {
 namespace {
+
+// ParseDuration accepts -kMaxDuration to kMaxDuration. kMinDuration is one nanosecond lower, and
+// only FormatDuration handles it.
+constexpr Duration kMaxDuration = std::numeric_limits<Duration>::max();
+constexpr Duration kMinDuration = std::numeric_limits<Duration>::min();
 
 TEST(ParseDuration, AcceptsTheUnitSyntax) {
   struct Case {
@@ -36,9 +43,9 @@
       {".5s", 500 * Millisecond},
       {"1.s", Second},
       {"1s1s", 2 * Second},
-      {"2562047h47m16.854775807s", 9223372036854775807LL},
-      {"9223372036854775807ns", 9223372036854775807LL},
-      {"-9223372036854775807ns", -9223372036854775807LL},
+      {"2562047h47m16.854775807s", kMaxDuration},
+      {"9223372036854775807ns", kMaxDuration},
+      {"-9223372036854775807ns", -kMaxDuration},
       {"1h1m1s1ms1us1ns", Hour + Minute + Second + Millisecond + Microsecond + 1},
       {"0.000000001s", 1},
       {"0.0000000009s", 0},  // fractions below a nanosecond are dropped
@@ -126,9 +133,9 @@
       {Second + 1, "1.000000001s"},
       {59 * Minute + 59 * Second, "59m59s"},
       {100 * Hour, "100h0m0s"},
-      {9223372036854775807LL, "2562047h47m16.854775807s"},
+      {kMaxDuration, "2562047h47m16.854775807s"},
       {-90 * Second, "-1m30s"},
-      {-9223372036854775807LL - 1, "-2562047h47m16.854775808s"},
+      {kMinDuration, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d;
 }
